For a digit word, Suggest offers a split only when everything after the digits is a known word. Someone who types 21stcentury or 1stclass is therefore offered no split, although the missing space is the likeliest mistake. When the letters as a whole are not a known word, but begin with an ordinal suffix followed by a known word of at least two characters starting with a letter, offer the ordinal and that word separated by a space. A wrong suffix should be corrected in that split. It should respect SuggestSplits, and digit words that already get a split should keep their current suggestions.

NumberBranch divides the checked word into its leading digits and rest, the text after them. With SuggestSplits set, it considers a split only if rest is not empty and is not exactly ST, ND, RD or TH. It then looks up rest as one word and, if LookupWord accepts it, stores the digits, a space and rest. After that it stores the fix that OrdinalFix computed, provided the list has room.

The gap lies in what gets looked up. The four suffixes are compared with the whole of rest, so they only serve to exclude a plain ordinal. When a suffix is followed by another word, the suffix stays attached to it. For 21STCENTURY, rest is STCENTURY, which is presumably in no dictionary, so the split is dropped and only the ordinal fix remains. That fix is probably just 21ST, which loses the second word the user typed.

The remedy is a second attempt when the first lookup fails. If rest begins with one of the suffixes, I look up what follows the suffix, and on success I offer the ordinal, a space and that word. I make this an alternative to the first split and not an addition to it. Take 21STAND: if STAND is known, the list begins with 21 STAND today. Offering 21ST AND as well would put a doubtful reading into a list that already has a good one, and would change results that are fine as they are.

The suffix itself may be wrong, and OrdinalFix already covers that: it is documented to turn 21TH into 21ST. I pass it only the digits and the two suffix letters, not the whole checked word, because its behaviour with a further word attached is something I would rather not rely on. So 21THCENTURY gives 21ST CENTURY if CENTURY is known, and a correct suffix should come back as it was.

Not every tail deserves a lookup. A single letter would make 5THS a candidate for 5TH S, if LookupWord happens to accept S, and that is a poor suggestion for a plural. I therefore require at least two characters after the suffix. The first of them must also be a letter, because LookupWord answers true for words it does not check as well as for words it finds, as its declaration says. Without that condition, a tail starting with a hyphen or an apostrophe might count as known. 1ST-CLASS consequently gets no ordinal split from this path.

Both splits need the same storing step: check the capacity, join the two parts with a space, set the length and score, and restore the case. Today that is written inline as a loop over word that inserts the space at index digits. The loop cannot serve the new case directly, since the mended ordinal may differ from the letters in word. A small file-local function taking the two parts fits both. It has to be a free function, because a new member would need a declaration in spell_engine.h. It takes the SuggestionList and the CaseNotes as parameters, and for the existing split it produces the same text as the loop. I also want the suffix comparison in one place, since it is now needed both for the whole of rest and for its first two letters.

The fixed buffer has to hold the result. The checked word has at most 32 characters, and correcting one two-letter suffix into another leaves the length unchanged, so a split takes at most 33 characters including the space. Suggestion reserves maxWordLength + 3, which is 35. The capacity check moves into the shared function, so a full list is still left untouched. In a list with room for one entry, the ordinal split takes that place and the fix is left out, just as the existing split already does.

The views into checked stay valid across both lookups, because the comment in NumberBranch states that LookupWord may change the last-word cache and the loaded bucket but not checked. The second lookup can cause up to one more bucket read per main dictionary, though only for words whose letters begin with a suffix. How LookupWord answers after a failed read still has to be checked, but the existing split depends on that answer in the same way.

With CENTURY known and STCENTURY unknown, 21stcentury currently produces only the ordinal fix. Afterwards the first entry is 21st century, assuming RestoreCase lowers it as it should for a lower-case word, and the fix follows. The typo 21thcentury gets the same first entry. A word like 5dogs still takes the first path and yields 5 dogs when DOGS is known.

Tests should pin down the correct and the wrong suffix, and the order of the split before the fix. They should also check that no ordinal split appears with SuggestSplits cleared, that 5THS gets none, and that a word such as 21STAND keeps its present list when STAND is known. A suggestion capacity of one is worth a case too, since it shows that the split never writes past the list.

@@ -1,6 +1,7 @@
 // Suggestions: every word of the same first letter within a small edit distance, words that
 // lack only their first letter, and the word split into two known words; for digit words the
-// right ordinal suffix and the number split from its letters.
+// right ordinal suffix and the number, or the ordinal with its suffix mended, split from the
+// word behind it.
 
 #include <algorithm>
 
@@ -11,12 +12,42 @@
 
 namespace {
 
+// Letters of an ordinal suffix: ST, ND, RD, TH.
+constexpr std::size_t ordinalSuffixLength = 2;
+
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any of the suffixes; which one a number calls for is left to OrdinalFix.
+bool IsOrdinalSuffix(std::string_view s) {
+    return s == "ST" || s == "ND" || s == "RD" || s == "TH";
+}
+
+// Do the letters behind a number begin with an ordinal suffix and go on with what may be a
+// word? One more letter is not enough: 5THS is no 5TH S.
+bool HasWordAfterSuffix(std::string_view rest) {
+    return rest.size() >= ordinalSuffixLength + 2 &&
+           IsOrdinalSuffix(rest.substr(0, ordinalSuffixLength)) &&
+           IsLetter(rest[ordinalSuffixLength]);
+}
+
+// Puts "number tail" at the end of the list, in the case of the checked word, if there is room.
+void AddNumberSplit(SuggestionList& list, std::string_view number, std::string_view tail,
+                    const CaseNotes& notes) {
+    if (list.count >= list.capacity)
+        return;
+    Suggestion& s = list.entries[list.count++];
+    char* end = std::copy(number.begin(), number.end(), s.text);
+    *end++ = ' ';
+    end = std::copy(tail.begin(), tail.end(), end);
+    s.length = static_cast<std::uint8_t>(end - s.text);
+    s.score = 0;
+    RestoreCase(s, notes);
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     return true;
 }
 
+// Suggestions for a digit word, in this order: at most one split, then the ordinal fix.
 void SpellEngine::NumberBranch(const CaseNotes& notes) {
     std::string_view word = checked.View();
     std::size_t digits = 0;
@@ -112,20 +144,19 @@
     std::uint16_t& count = suggestions.count;
     // LookupWord below may change the last-word cache and the loaded bucket, but not checked.
     ShortWord fix = OrdinalFix(word);
-    if (HasOptions(SuggestSplits) && !rest.empty() && rest != "ST" && rest != "ND" &&
-        rest != "RD" && rest != "TH") {
+    if (HasOptions(SuggestSplits) && !rest.empty() && !IsOrdinalSuffix(rest)) {
         ShortWord restCopy;
         restCopy.Assign(rest);
-        if (LookupWord(restCopy.View()) && count < suggestions.capacity) {
-            Suggestion& s = suggestions.entries[count++];
-            s.length = 0;
-            for (std::size_t k = 0; k < word.size(); ++k) {
-                if (k == digits)
-                    s.text[s.length++] = ' ';
-                s.text[s.length++] = word[k];
-            }
-            s.score = 0;
-            RestoreCase(s, notes);
+        if (LookupWord(restCopy.View())) {
+            AddNumberSplit(suggestions, word.substr(0, digits), rest, notes);
+        } else if (HasWordAfterSuffix(rest)) {
+            // 21STCENTURY, and 21THCENTURY with its suffix mended.
+            ShortWord tail;
+            tail.Assign(rest.substr(ordinalSuffixLength));
+            if (LookupWord(tail.View())) {
+                ShortWord ordinal = OrdinalFix(word.substr(0, digits + ordinalSuffixLength));
+                AddNumberSplit(suggestions, ordinal.View(), tail.View(), notes);
+            }
         }
     }
     if (count < suggestions.capacity) {
